SetupUnitTypes overwrites UnitTypes before it knows whether the start-up display units can be used. If ss_units, t_units, ti_units or dn_units is unset or belongs to the wrong family, the call is refused halfway. The table is then left with some kinds lacking display limits, and with speed and torque labelled cm/min and N instead of RPM and %. A refused set-up should leave the eight kinds exactly as they were before the call, so that nothing shows values from a half-built table. The refusal itself must stay the same, and so must the labels and limits of a successful set-up.

SetupUnitTypes currently works in three steps, all directly on the global UnitTypes. It first assigns eight fresh records whose Lbl, LoLim and HiLim are still at their defaults. Then a loop from 1 to numunits fills in the label and sends BaseLo and BaseHi through Conv. Finally it replaces the labels of speed, torque and shear rate, because the loop has labelled them with the description of their placeholder unit.

The loop is the step that can fail. Conv hands the kind's Base and Curr to the conversion registry, which raises ConversionError when the two units are not of one family or when either is unknown. Four of the kinds take Curr from ss_units, t_units, ti_units and dn_units, which start at 0, an identifier the registry never hands out. A forgotten or mismatched display unit is therefore refused, which is right, but by then the old table has already been overwritten.

Take a second call with ss_units set to 0 after a good first call. Under the present lines all eight records are replaced, the loop finishes viscosity, speed and torque, and the exception comes from shear stress at index 4. Speed is left labelled cm/min and torque N, because the three corrections at the end are not reached. Density has an empty Lbl and a HiLim of 0, although its BaseHi is 9.999. Any code that catches the exception and carries on then reads a table that is neither the old one nor the new one.

With the new lines the same call builds viscosity, speed and torque in a local array and raises the same exception while building shear stress. UnitTypes has not been touched at that point, so speed is still RPM, torque is still %, and density keeps the label and limits of the first call. If the refusal happens on the very first call, the table simply keeps its default records, which is easier to recognise than a mixture.

The core of the solution is to build first and publish last. The eight kinds go into a std::array of numunits + 1 records, so the UnitKind constants index it just as they index the global table. Only when all eight exist does one std::move algorithm call transfer them. Moving a UnitTypeRec moves a QString and copies plain numbers, and none of that throws, so the transfer cannot stop in the middle.

I could keep the three steps and merely run them on the local array, which would already protect the global table. However, the separate loop exists only because unitKind returns an unfinished record, and the label corrections exist only because the loop knows nothing about placeholders. If unitKind sets the label and both limits itself, every record in the local array is finished as soon as it is assigned, and no order between passes has to be respected. Another option is to check the four display units up front, but that would repeat the registry's family rule here and could produce a different refusal.

Speed, torque and shear rate need their own labels, so I give them a small helper, placeholderKind. It takes a single unit and uses it as both Base and Curr, which expresses directly that these kinds convert with themselves only. It then sets the label it was given. An optional label argument on unitKind would be shorter, but it would need an empty string to mean "use the description", and a call could still name two different units for a placeholder kind.

Since unitKind now calls Conv, Conv receives a record whose Lbl, LoLim and HiLim are not yet final. That is safe, because Conv uses only Base, Curr, SigDigs and MaxDec, and those are assigned before the first call. The present loop relies on the same fact without saying so. I record it in a comment at the top of Conv, so that somebody who later wants to clamp to LoLim and HiLim there sees the dependency first.

The order of the assignments matters for the refusal. Today the loop goes through the indexes in ascending order, so when several display units are bad, the one with the lowest index decides which exception is raised. The new assignments follow the same sequence, from viscosity at 1 to density at 8, and within a kind the lower limit is still converted before the upper one. If both ss_units and dn_units are 0, shear stress is therefore still the kind that is refused.

Index 0 of UnitTypes is unused, and the present code never writes to it. The transfer starts at the second element of both arrays, so that stays true. A successful call also gives the same result as before: speed, for example, still has 0 and 250 passed through Conv with SigDigs 0 and MaxDec 2, which yields limits of 0 and 250, and it still ends up labelled RPM. The arguments for the other kinds are unchanged too.

Some comments have to follow. The description at the top says that each kind is built and its label and limits derived afterwards, which no longer holds, and it should now also state what a refusal leaves behind. The comment on unitKind says that three fields stay at their defaults, which becomes false. The four display unit variables also deserve a line saying that 0 means unset and is refused, since that is the most likely way to reach this failure.

A test should run a good set-up, set ss_units to 0, expect the refusal, and then compare all eight records field by field with a copy taken beforehand. Repeating that with dn_units covers a failure at the last index, where the most work has already been done. A further case should restore the unit and check that the next call succeeds with the usual labels and limits. The main window calls SetupUnitTypes at start; whether anything there catches the exception still has to be checked, but the guarantee is useful either way.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of eight unit kinds that values are stored and shown in, and rounds values as
  * they pass between a kind's stored and shown unit. SetupUnitTypes needs the registered units and
- * the four start-up display units set first; it builds each kind, then derives its label and
- * display limits through Conv. Conv picks a power of ten from the kind's digits, converts, and
- * rounds half away from zero to a multiple of that power.
+ * the four start-up display units set first; it builds each kind complete with its label and its
+ * display limits, which go through Conv, and fills the table only once all eight are built, so a
+ * refused display unit leaves the table as it was. Conv picks a power of ten from the kind's
+ * digits, converts, and rounds half away from zero to a multiple of that power.
  */
 #include "units/unittypes.h"
 
@@ -12,10 +13,13 @@
 #include "units/unitconversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 UnitTypeRec UnitTypes[numunits + 1];
 
+// 0 is no registered unit: SetupUnitTypes is refused with ConversionError while one of these is
+// unset, or when it is not of the family of its kind's base unit.
 TConvType ss_units = 0;
 TConvType t_units = 0;
 TConvType ti_units = 0;
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Leaves Lbl, LoLim and HiLim at their defaults; SetupUnitTypes fills them once every kind exists.
+// A finished kind, labelled with the description of its display unit. Raises ConversionError when
+// the base and display units do not convert into each other.
 UnitTypeRec unitKind(TConvType base, TConvType curr, float baseLo, float baseHi, quint8 sigDigs,
                      quint8 maxDec)
 {
@@ -34,6 +39,20 @@
     kind.BaseHi = baseHi;
     kind.SigDigs = sigDigs;
     kind.MaxDec = maxDec;
+    kind.Lbl = ConvTypeToDescription(curr);
+    // Display limits go through Conv, so they are rounded like any shown value.
+    kind.LoLim = Conv(baseLo, kind, true);
+    kind.HiLim = Conv(baseHi, kind, true);
+    return kind;
+}
+
+// A kind that converts with itself only: one placeholder unit of factor 1 is both its base and
+// its display unit. The caller gives the label, which would otherwise be cm/min or N.
+UnitTypeRec placeholderKind(TConvType unit, float baseLo, float baseHi, quint8 sigDigs,
+                            quint8 maxDec, const QString &label)
+{
+    UnitTypeRec kind = unitKind(unit, unit, baseLo, baseHi, sigDigs, maxDec);
+    kind.Lbl = label;
     return kind;
 }
 
@@ -50,32 +69,26 @@
 
 void SetupUnitTypes()
 {
-    // Speed, torque and shear rate convert with themselves only: one placeholder unit
-    // of factor 1 stands for RPM, % and 1/s.
-    UnitTypes[UnitKind::viscosity] = unitKind(vu_cP, vu_cP, 0, 1e9f, 4, 2);
-    UnitTypes[UnitKind::speed] = unitKind(su_cmpmin, su_cmpmin, 0, 250, 0, 2);
-    UnitTypes[UnitKind::torque] = unitKind(fu_N, fu_N, -10, 110, 0, 1);
-    UnitTypes[UnitKind::shearStress] = unitKind(ssu_Dpcm2, ss_units, 0, 1e8f, 4, 2);
-    UnitTypes[UnitKind::shearRate] = unitKind(su_cmpmin, su_cmpmin, 0, 9999, 4, 3);
-    UnitTypes[UnitKind::temperature] = unitKind(tu_C, t_units, -100, 300, 0, 1);
-    UnitTypes[UnitKind::time] = unitKind(tiu_sec, ti_units, 0, 1e6f, 0, 2);
-    UnitTypes[UnitKind::density] = unitKind(dnu_gpcm3, dn_units, 0, 9.999f, 4, 4);
+    // Built aside in index order: the first display unit that does not fit its kind raises
+    // ConversionError here, before UnitTypes is touched.
+    std::array<UnitTypeRec, numunits + 1> kinds;
+    kinds[UnitKind::viscosity] = unitKind(vu_cP, vu_cP, 0, 1e9f, 4, 2);
+    kinds[UnitKind::speed] = placeholderKind(su_cmpmin, 0, 250, 0, 2, QStringLiteral("RPM"));
+    kinds[UnitKind::torque] = placeholderKind(fu_N, -10, 110, 0, 1, QStringLiteral("%"));
+    kinds[UnitKind::shearStress] = unitKind(ssu_Dpcm2, ss_units, 0, 1e8f, 4, 2);
+    kinds[UnitKind::shearRate] = placeholderKind(su_cmpmin, 0, 9999, 4, 3, QStringLiteral("1/s"));
+    kinds[UnitKind::temperature] = unitKind(tu_C, t_units, -100, 300, 0, 1);
+    kinds[UnitKind::time] = unitKind(tiu_sec, ti_units, 0, 1e6f, 0, 2);
+    kinds[UnitKind::density] = unitKind(dnu_gpcm3, dn_units, 0, 9.999f, 4, 4);
 
-    // Display limits go through Conv, so they are rounded like any shown value.
-    for (int i = 1; i <= numunits; ++i) {
-        UnitTypeRec &kind = UnitTypes[i];
-        kind.Lbl = ConvTypeToDescription(kind.Curr);
-        kind.LoLim = Conv(kind.BaseLo, kind, true);
-        kind.HiLim = Conv(kind.BaseHi, kind, true);
-    }
-    // The three placeholder kinds would otherwise be labelled cm/min or N.
-    UnitTypes[UnitKind::speed].Lbl = QStringLiteral("RPM");
-    UnitTypes[UnitKind::torque].Lbl = QStringLiteral("%");
-    UnitTypes[UnitKind::shearRate].Lbl = QStringLiteral("1/s");
+    // Moving the records cannot throw, so the table changes as a whole. Index 0 is unused.
+    std::move(kinds.begin() + 1, kinds.end(), UnitTypes + 1);
 }
 
 float Conv(float value, const UnitTypeRec &UnitType, bool ToCurr)
 {
+    // Only Base, Curr, SigDigs and MaxDec may be used here: unitKind calls this to compute the
+    // display limits, while LoLim and HiLim are not yet set.
     const TConvType from = ToCurr ? UnitType.Base : UnitType.Curr;
     const TConvType to = ToCurr ? UnitType.Curr : UnitType.Base;
 
